The fold report test accepts reports that it should reject. The iteration count is meant to be written as an integer, but the check would also pass for 3.0 wherever jq prints that as 3. The "created" check looks at the UTC offset alone, so a local time labelled as UTC, or an old fixed timestamp, would pass. The test for non-finite measures looks at the report object and does not write it to disk. Make the test catch a floating-point count and a wrong creation time in the written file, and confirm that the report with zeroed measures is written and reads back as zeros.

The iteration check compares the output of `jq -r .iterations` with `"3\n"`, and its comment says that this settles what the floor test cannot, namely whether the file holds 3 or 3.0. That holds if jq reproduces a number as it stands in the file. Whether it does depends on how jq formats numbers, and the table entry just above suggests that it does not here: `.settings.target_lufs` is expected as `-14`, although `targetLUFS` is a float in `TLVFoldSetup`.

The JSON library probably writes such a float as `-14.0`, so jq most likely drops the fraction on output. Take a report with `"iterations": 3.0`. Under the same formatting, jq prints `3`, the comparison with `"3\n"` succeeds, and the mistake that the comment names goes through. With `"iterations": 3` the output is identical, so the check confirms the value but cannot be trusted for the type.

Python's `json` module does make the distinction: a number without a fraction or exponent becomes an `int`, and `3.0` becomes a `float`. Asking for `type(report['iterations']).__name__` therefore gives `int` for the correct file and `float` for the wrong one, whatever jq does. The test already depends on Python for the timestamp, so this brings in no new tool. I keep the jq comparison, because it still pins the value 3, and I correct the comment so that it no longer credits jq with the type check.

Searching the raw text of the file for `"iterations": 3` would be another way. It would tie the test to the spacing of the pretty-printer, and it would need care not to match the beginning of `3.0`. Testing the object with `is_number_integer()` is cheaper, and the second test does that already, but it speaks for the object in memory and not for what a reader of the file gets.

The timestamp check has a similar hole. The script parses `created`, turns a `Z` into `+00:00` and prints the offset, which must be `0.0`. That proves that the text carries a zero offset, but not that the time in front of it is UTC. If the report is made at 09:30 UTC on a machine two hours ahead, a faulty writer could produce `2025-03-01T11:30:00Z`. The present script prints `0.0` for it and the test passes. A constant timestamp from years ago passes as well.

`toolReportCreated` promises the current instant, so the natural comparison is with the clock. I compute the age as `datetime.now(timezone.utc)` minus the parsed value and require its absolute value to be below 600 seconds. The faulty example has an age of about -7200 seconds and fails, while a correct report is a few seconds old at most in an ordinary run. The absolute value matters, because a zone ahead of UTC gives a time in the future and a zone behind it gives one in the past.

Ten minutes is a compromise. It leaves room for a heavily loaded machine between writing the file and starting Python, and it stays well below the offset of any time zone in current use, so a local time cannot slip inside it. On a machine whose zone is UTC, the local-time mistake produces the right instant and cannot be detected there, but a stale timestamp still fails. The offset check stays, since a timestamp without an offset should still make the script fail. I read the age with `testenv::numberIn`, which is independent of the locale and yields NaN for empty text, and a NaN fails the comparison.

The second test expects `peak` and `correlation` under `after` to equal 0.0 and `iterations` to be an integer, all on the `nlohmann::json` object. The comment above it gives the reason: JSON has no notation for infinity or NaN. The consequence that matters is in the file, because `writeToolReport` refuses a report with a non-finite number. Writing this report and requiring success shows that no such number remains in it, and reading it back shows that both measures arrive as zeros. A null would not pass either, since `None == 0` is false in Python. The zero iteration count of a default result is also a useful second case for the integer check.

These checks all need the same steps: load the file, evaluate one expression and take the printed text. I put that in a small helper, `pythonReads`, in the anonymous namespace. It checks the exit status of the script and names the expression when the script fails, so a parse error shows up as a failure of its own. The path goes between single quotes in the script, so it must not contain one, and the helper's comment says so.

The second test writes to a file name of its own, so it does not overwrite the report that the first test reads. The production code needs no change: the object already holds an integer count and zeros for the two measures, and the header documents `created` as the current UTC instant. What the test should pin down is that `3.0`, a shifted clock time and a report that cannot be written each lead to a failure.

@@ -1,10 +1,13 @@
 // The fold report as jq and Python read the written file: keys in order at every
-// level, the types of the values, measures rounded as shown and settings as held.
+// level, the types of the values, measures rounded as shown, settings as held and
+// the time of writing.
 #include "tools/fold/fold_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/tool_report.h"
 #include "support/test_env.h"
@@ -12,6 +15,22 @@
 namespace fold_report_test {
 
 namespace {
+
+// What Python prints for an expression over the written file, which is loaded as `report`; the
+// final newline is stripped. Python keeps 3 and 3.0 apart as int and float. The path is placed
+// between single quotes in the script, so it must not contain one itself.
+std::string pythonReads(const std::string& path, const std::string& expression) {
+  std::string output;
+  const int status = testenv::runPython("import json\n"
+                                        "from datetime import datetime, timezone\n"
+                                        "with open('" + path + "', encoding='utf-8') as file:\n"
+                                        "    report = json.load(file)\n"
+                                        "print(" + expression + ")\n",
+                                        &output);
+  EXPECT_EQ(status, 0) << expression;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
 
 // One report is written to disk and every later check reads that same file, so the values set here
 // must match the expected strings further down. Fields not set here are checked too, through their
@@ -79,21 +98,19 @@
       {".settings.target_lufs", "-14"},
   };
   for (const auto& [filter, expected] : values) EXPECT_EQ(jq(filter), expected) << filter;
-  // The floor test in the table would also accept 3.0, so the printed text itself is compared
-  // here.
-  EXPECT_EQ(testenv::commandOutput("jq -r .iterations '" + path + "'"), "3\n");  // written as an integer
+  // The floor test in the table would also accept 3.0, and jq may print that as 3 as well. The
+  // text therefore pins the value, and the type that Python reads shows that it is written as an
+  // integer.
+  EXPECT_EQ(testenv::commandOutput("jq -r .iterations '" + path + "'"), "3\n");
+  EXPECT_EQ(pythonReads(path, "type(report['iterations']).__name__"), "int");
 
-  // The JSON quotes stay on, which makes the value a ready Python string literal. A timestamp
-  // without an offset would make utcoffset() return None and the script fail.
-  const std::string created = jq(".created");
-  std::string output;
-  ASSERT_EQ(testenv::runPython("from datetime import datetime, timezone\n"
-                               "d = datetime.fromisoformat(" + created + ".replace('Z', '+00:00'))\n"
-                               "print(d.utcoffset().total_seconds())\n",
-                               &output),
-            0)
-      << created;
-  EXPECT_EQ(output, "0.0\n");
+  // A timestamp without an offset would make utcoffset() return None and the script fail.
+  const std::string created = "datetime.fromisoformat(report['created'].replace('Z', '+00:00'))";
+  EXPECT_EQ(pythonReads(path, created + ".utcoffset().total_seconds()"), "0.0") << jq(".created");
+  // Local time marked as UTC has that offset too, so the instant is compared with the clock. Ten
+  // minutes leave room for a loaded machine and stay below the offset of any time zone.
+  const std::string age = pythonReads(path, "(datetime.now(timezone.utc) - " + created + ").total_seconds()");
+  EXPECT_LT(std::abs(testenv::numberIn(age)), 600.0) << jq(".created");
 }
 
 // JSON has no notation for infinity or NaN, so both must become 0 in the report object.
@@ -105,6 +122,13 @@
   EXPECT_EQ(report.at("after").at("peak"), 0.0);
   EXPECT_EQ(report.at("after").at("correlation"), 0.0);
   EXPECT_TRUE(report.at("iterations").is_number_integer());
+
+  // The writer refuses a report with a non-finite number, so this one must be accepted and its
+  // file must give the zeros back. A null in their place would not equal 0 in Python.
+  const std::string path = testenv::scratchFolder("fold_report") + "/talven_fold_zero.json";
+  ASSERT_TRUE(writeToolReport(report, QString::fromStdString(path)));
+  EXPECT_EQ(pythonReads(path, "[report['after'][key] == 0 for key in ('peak', 'correlation')]"), "[True, True]");
+  EXPECT_EQ(pythonReads(path, "type(report['iterations']).__name__"), "int");
 }
 
 }  // namespace
